The log file is opened for appending and never shortened, so it grows with every run, and a fault that logs on each frame can fill a player's disk in one session. Keep it to about 4 MiB. When the next line would not fit, set the full file aside under the same name plus ".old", replacing any earlier one, and continue in a fresh file whose first line says where the older lines are. If the file cannot be set aside, keep logging to it and say so there. The terminal, captured lines and error count must not change.

The log file has no upper bound today. OpenFile calls std::fopen with "a", so whatever earlier runs left stays in front of the new lines, and Write puts every stamped line into the file with std::fputs for as long as it is open. Nothing in either function looks at the size. The app opens rungle.log in its data folder, so the same file probably collects the output of every launch.

Two situations make this matter. The slow one is a player who launches the game for months and ends up with a file that is too large to open or send comfortably. The fast one is an error that is logged on each frame: at 60 lines per second and about 100 bytes per line, that is roughly 20 MB per hour. The second case means that a check at opening time alone is not enough, so the limit has to hold while the program runs as well.

The early queue already shows how this code treats memory: at most EARLY_LINES_KEPT lines wait, and the oldest goes first. I want the same principle for the disk, where the newest lines matter most. Truncating the file when it is full would be the shortest way, but it would throw away the lines just before the present moment, which are the ones a maintainer wants. Moving the full file to a second name and starting again always keeps the recent history, at the cost of one more file.

One older file is enough. A numbered series would need a shifting loop, and a failed move in the middle of that loop would age out good files without gaining anything. With a single ".old" file, the two together settle at about 8 MiB. The first rollover is an exception: if a player already has a much larger log, that file becomes the ".old" one at its full size and only disappears at the following rollover.

I count bytes instead of asking for the file size before each line. OpenForAppend seeks to the end and reads the position once, because the initial position of a stream opened with "a" is left to the C library. After that, each appended line adds its own length to fileBytes. If the position cannot be read, the count starts at 0, so the rollover comes later than it should but still comes. Where text mode writes a newline as two bytes the count is slightly low, which is harmless for an approximate limit.

The comparison deserves a concrete value. Info("ready") at 2 s is stamped as "[    2.000] info  ready" plus a newline, which is 24 bytes. With 4,194,280 bytes in the file, the sum is exactly 4,194,304, which is not greater than FILE_BYTES_MAX, so the line goes into the current file. With 4,194,290 bytes, the sum is 4,194,314 and the file is rolled first. Under the present lines both cases simply append, and so does every later line.

After that second case, if the path is run.log, the full file is run.log.old. The new run.log begins with "[    2.000] info  log: continued from run.log.old", and "ready" follows it. I want that first line because a file that starts in the middle of a run otherwise looks as if the start of the log had been lost. It goes through Append only, so it never reaches Echo, the captured vector or the error counter, and tests that compare captured lines are unaffected.

A single line can be longer than the whole limit. WriteToFile therefore checks once per line and then writes the line whole, and the next line causes the rollover. It also requires fileBytes to be above 0, because rolling an empty file would replace a useful ".old" file with nothing.

The move uses std::rename and std::remove rather than std::filesystem, so that the path is interpreted the same way as in std::fopen. The file has to be closed first, since Windows normally refuses to rename an open file. Windows also refuses to rename onto an existing file, whereas POSIX replaces it. I try the plain rename first and remove the old target only when that fails, so on POSIX a normal rollover replaces the older file in one step. The weak spot is a Windows rename that still fails after the removal: the older file is then gone, but the current log is intact.

When the move fails, the same path is opened again and logging continues there, because losing lines would be worse than exceeding the limit. The count has to restart at 0 in that case. Otherwise every following line would be over the limit and would close, rename and reopen the file again. With the restart, the next attempt comes after about another 4 MiB, and each failed attempt leaves one line in the file that says why it is still growing.

Reopening can fail too, for example if the folder has disappeared. Then s.file is null and filePath is empty, which matches what FilePath promises when no file is open, and lines go back to the waiting queue. This affects OpenFile, which currently loops over s.early while writing it out. If a rollover in that loop ended without a file, WriteToFile would push onto the same deque during the iteration and invalidate the iterators. I swap the queue into a local deque first, and OpenFile returns false if no file is open at the end.

The opening line needs the same stamp and clock as an ordinary line, so both move out of Write into Stamp and Now. The rule that the clock must not log moves with Now, because the clock can now also be called from OpenFile, which holds the lock as well. The format string and the fallback of 0.0 stay as they are. Write still flushes after each line when a file is open, so the last lines before a crash still reach the disk.

Callers need no change. A rollover reopens the same path, so FilePath, which the desktop loop reads, gives the same answer before and after. OpenFile and CloseFile keep their signatures, and a log below the limit gets exactly the lines it gets now. If two copies of the game shared one data folder, each would count only its own lines after opening, so the limit would be looser there. I accept that, since it is probably rare.

Tests should start from a prepared file rather than log 4 MiB line by line. One fills a file to just under the limit, opens it, logs a line that does not fit, and checks that the ".old" file has the former content and the new file has the notice followed by the line. A second uses the exact boundary and expects no ".old" file. A third has lines waiting before an already full file is opened and expects them after the notice in their original order. A last one makes the target a non-empty directory, so that the move fails, and checks that the line still arrives in the original file.

@@ -2,7 +2,9 @@
  * Sends each log line to the terminal, the log file and an optional capture, all from one shared
  * state. Write stamps the line once under the lock and hands it to each destination. While no file
  * is open, lines wait in a bounded queue that OpenFile writes out first, so the file also holds
- * what was logged before it opened.
+ * what was logged before it opened. A file that is full is renamed to "<path>.old", in place of
+ * the one before it, and the log goes on in a fresh file, so the newest lines are always kept and
+ * the disk never fills up with old ones.
  */
 #include "platform/Log.h"
 
@@ -18,6 +20,7 @@
     std::mutex mutex;  // the word-list loader and service workers log from their threads
     FILE* file = nullptr;
     std::string filePath;
+    size_t fileBytes = 0;  // in the open file, or written since it last could not be moved aside
     std::deque<std::string> early;  // lines logged before the file opened, written into it then
     LogEcho echo = LogEcho::All;
     FILE* echoStream = nullptr;     // null: stderr
@@ -35,12 +38,86 @@
 }
 
 constexpr size_t EARLY_LINES_KEPT = 256;
+// A line that would take the file past this starts a new one. At 80 bytes a line, that is about
+// 52,000 lines.
+constexpr size_t FILE_BYTES_MAX = 4 * 1024 * 1024;
+constexpr const char* OLD_FILE_SUFFIX = ".old";
 
 const char* Tag(LogLevel level) {
     switch (level) {
         case LogLevel::Warning: return "WARN ";
         case LogLevel::Error: return "ERROR";
         default: return "info ";
+    }
+}
+
+/// The time to stamp on a line. Runs with the lock held, so the clock must not log: std::mutex
+/// cannot be locked twice by one thread.
+double Now(LogState& s) { return s.clock ? s.clock() : 0.0; }
+
+/// The text with its time and level. A warning at 12.5 s starts "[   12.500] WARN ".
+std::string Stamp(LogLevel level, double now, std::string_view text) {
+    // The explicit length is needed because a string_view need not end in a null.
+    return Format("[%9.3f] %s %.*s\n", now, Tag(level), int(text.size()), text.data());
+}
+
+// The helpers below work on the log file. Call them with the lock held.
+
+void CloseCurrent(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.filePath.clear();
+    s.fileBytes = 0;
+}
+
+/// Opens the file and finds out how full it already is. Call with no file open.
+bool OpenForAppend(LogState& s, const std::string& path) {
+    s.file = std::fopen(path.c_str(), "a");
+    if (!s.file) return false;
+    s.filePath = path;
+    // Where a stream opened with "a" stands before its first write is up to the C library, hence
+    // the seek. An unknown size counts as 0, which only delays the next rollover.
+    long end = std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : -1L;
+    s.fileBytes = end > 0 ? size_t(end) : 0;
+    return true;
+}
+
+void Append(LogState& s, const std::string& line) {
+    std::fputs(line.c_str(), s.file);
+    s.fileBytes += line.size();
+}
+
+/// Moves the full file aside and goes on in a fresh one under the same path. If the move fails,
+/// the same file is used further. Leaves no file open if the path cannot be opened again.
+void RollFile(LogState& s) {
+    const std::string path = s.filePath;
+    const std::string old = path + OLD_FILE_SUFFIX;
+    CloseCurrent(s);  // Windows does not rename an open file
+    bool moved = std::rename(path.c_str(), old.c_str()) == 0;
+    if (!moved) {
+        // Windows does not rename onto an existing file either.
+        std::remove(old.c_str());
+        moved = std::rename(path.c_str(), old.c_str()) == 0;
+    }
+    if (!OpenForAppend(s, path)) return;
+    // Counting from 0 again puts off the next try. Otherwise every line would make one.
+    if (!moved) s.fileBytes = 0;
+    // For the file's reader only, so it is neither echoed nor captured.
+    Append(s, Stamp(LogLevel::Info, Now(s),
+                    moved ? "log: continued from " + old
+                          : "log: cannot move this file to " + old + ", so it keeps growing"));
+}
+
+/// Puts a stamped line into the file, or into the waiting queue while no file is open.
+void WriteToFile(LogState& s, const std::string& line) {
+    // An empty file is never rolled: a line longer than the limit goes into it whole.
+    if (s.file && s.fileBytes > 0 && s.fileBytes + line.size() > FILE_BYTES_MAX) RollFile(s);
+    if (s.file) {
+        Append(s, line);
+    } else {
+        s.early.push_back(line);
+        // The 257th waiting line pushes out the oldest.
+        if (s.early.size() > EARLY_LINES_KEPT) s.early.pop_front();
     }
 }
 
@@ -66,23 +143,12 @@
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    // Runs with the lock held, so the clock must not log: std::mutex cannot be locked twice by one
-    // thread.
-    double now = s.clock ? s.clock() : 0.0;
-    // The explicit length is needed because a string_view need not end in a null. A warning at
-    // 12.5 s starts "[   12.500] WARN ".
-    std::string stamped = Format("[%9.3f] %s %.*s\n", now, Tag(level), int(text.size()), text.data());
+    double now = Now(s);
+    std::string stamped = Stamp(level, now, text);
     Echo(s, level, stamped, text);
-    if (s.file) {
-        std::fputs(stamped.c_str(), s.file);
-        // Flushed line by line, so the last lines before a crash are not left in the process's
-        // buffer.
-        std::fflush(s.file);
-    } else {
-        s.early.push_back(stamped);
-        // The 257th waiting line pushes out the oldest.
-        if (s.early.size() > EARLY_LINES_KEPT) s.early.pop_front();
-    }
+    WriteToFile(s, stamped);
+    // Flushed line by line, so the last lines before a crash are not left in the process's buffer.
+    if (s.file) std::fflush(s.file);
     if (level == LogLevel::Error) ++s.errors;
     if (s.capturing) s.captured.push_back({level, now, std::string(text)});
 }
@@ -92,12 +158,14 @@
 bool Log::OpenFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = std::fopen(path.c_str(), "a");
-    s.filePath = s.file ? path : std::string();
+    CloseCurrent(s);
+    if (!OpenForAppend(s, path)) return false;
+    // Taken out of the state first: a rollover that cannot open the path again puts the remaining
+    // lines back into s.early, which must not change while it is being walked.
+    std::deque<std::string> waiting;
+    waiting.swap(s.early);
+    for (auto& line : waiting) WriteToFile(s, line);
     if (!s.file) return false;
-    for (auto& line : s.early) std::fputs(line.c_str(), s.file);
-    s.early.clear();
     std::fflush(s.file);
     return true;
 }
@@ -111,9 +179,7 @@
 void Log::CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
-    s.filePath.clear();
+    CloseCurrent(s);
 }
 
 void Log::SetEcho(LogEcho echo) {
